The filter response tests only describe a 48 kHz host. The response measurement always renders at that rate, so a filter coefficient that came out wrong at 44.1 or 96 kHz would go unnoticed here. Let the measurement run at a chosen host rate, with 48 kHz still the default. Check the slopes and cutoff gains of both filter designs at 44.1, 48 and 96 kHz, and a few of the moved cutoffs at 44.1 and 96 kHz. Also check that the upper cutoff and comb limits follow the internal rate. A failing response check should say which host rate it ran at.

The helper `measure` renders a low saw twice, once through the filters as set and once with them open, and returns the ratio per harmonic. Its `render` lambda builds a plain `VoiceRig rig;`, and the rig's constructor defaults to 48000 Hz. The two `toneLevel` calls then pass a literal 48000.0. Every response that comes out of `measure` is therefore a 48 kHz response, and a caller has no way to ask for another.

That matters because filter coefficients depend on the sample rate. The engine renders voices at twice the host rate, so a 44.1 kHz host works the filters at 88200 Hz and a 96 kHz host at 192000 Hz. If a coefficient were worked out from a fixed 96000 Hz, the present response tests would still pass, while the cutoff would sit in the wrong place on other hosts. The gains and slopes expected here are properties of the filter design and should hold at any sensible rate.

The rig and the tone reading have to change together. Suppose I rendered at 96000 Hz and left the literal 48000.0 in `toneLevel`. A request for harmonic k at k * f0 would then land on twice that frequency in the audio, so the reading labelled as the 8th harmonic would really be the 16th. For the 4 POLE case, with the cutoff on the 8th harmonic, four ideal one-pole stages give about -28 dB at twice the cutoff instead of the expected -12.04 dB. So I want one `hostRate` value to feed both the rig and `toneLevel`.

I add it as the last parameter of `measure`, with a default of 48000.0. Existing calls keep their meaning, because `note` and `topHz` stay where they are. The alternative is to return the rate from the lambda by way of `rig.hostRate`, but the rig is local to `render`, and the caller would still need some way to choose the rate. A parameter is simpler and covers both needs.

In the slope test I loop over 44100, 48000 and 96000 Hz around the two `POLES` cases. The expected figures and tolerances stay exactly as they are, which is the point of the check. The highest frequency measured is 17 times the cutoff, about 8.9 kHz, well below half of 44100 Hz. At the lowest rate the open filter used as the reference rolls off slightly more near the top. By my estimate that costs the 4 POLE slope less than 1.5 dB in the highest octave, which the allowance of 2.4 dB absorbs.

The test of moved cutoffs works from a table, so a rate per row fits better than another loop. I give `Case` a `hostRate` member with a default of 48000.0, which leaves the present rows valid as written. Running the whole table at three rates would triple its rendering time for little extra information. Five additional rows cover ENV AMOUNT in both directions, KEY and SPLIT between them.

The expected values in those rows are the ones already used at 48 kHz. A cutoff of 30 Hz at full ENV AMOUNT must still land on 3840 Hz, seven octaves up, when the host runs at 96000 Hz. A cutoff of 1000 Hz with SPLIT at 2 must still give 500 Hz on the left and 2000 Hz on the right, at 44100 Hz and at 96000 Hz alike. I keep the 3840 Hz row out of the 44.1 kHz set, because the reference filter's own roll-off shifts the measured crossing most when the cutoff is high and the rate is low. That would test the measuring method more than the filter.

The limits test deserves the same treatment, since its upper bounds are shares of the rate. Today it checks `0.3f * 96000.0f`, which is 28800 Hz, so a bound written as a fixed 28800 Hz would pass as well. With the same extreme settings, the cutoff should stop at 26460 Hz for an internal rate of 88200 Hz and at 57600 Hz for 192000 Hz. The comb should stay at a delay of 4 samples in both cases, because a quarter of the rate is always four samples per period. I size the line from each rate in the way the rest of the test does.

With several rates in play, a failure that only names POLES or a cutoff is ambiguous. I put a `SCOPED_TRACE` with the host rate in both response tests, so that any expectation failing inside that scope reports it without each message having to repeat it. The slope test's printed line also gains the rate, since otherwise it would print three lines per design that look like the same measurement.

No engine code needs to change for this. What the tests should pin down is that the same musical settings give the same frequencies and slopes whatever the host rate, and that the upper limits scale with the internal rate. The extra cost is rendering time: the slope test makes three times as many measurements, and those at 96000 Hz process twice as many samples.

@@ -51,11 +51,13 @@
 };
 
 /** Renders the low saw (quietly, so that the saturating stages stay linear) through the
-    filters as `values` set them, and with the filters open: the left and right responses. */
-std::array<Response, 2> measure (const vuro::torvella::ParamSet& values, int note = lowNote, double topHz = 9000.0)
+    filters as `values` set them, and with the filters open, both in a host running at
+    `hostRate`: the left and right responses. */
+std::array<Response, 2> measure (const vuro::torvella::ParamSet& values, int note = lowNote, double topHz = 9000.0,
+                                 double hostRate = 48000.0)
 {
     auto render = [&] (bool open) {
-        VoiceRig rig;
+        VoiceRig rig (hostRate);
         rig.values = values;
         rig.values[rows::osc1Level] = 0.02f;
         if (open)
@@ -82,8 +84,8 @@
             const auto& a = filtered[side];
             const auto& b = open[side];
             sides[side].hz.push_back (k * f0);
-            sides[side].db.push_back (toDb (toneLevel (a.data(), a.size(), k * f0, 48000.0)
-                                            / toneLevel (b.data(), b.size(), k * f0, 48000.0)));
+            sides[side].db.push_back (toDb (toneLevel (a.data(), a.size(), k * f0, hostRate)
+                                            / toneLevel (b.data(), b.size(), k * f0, hostRate)));
         }
     return sides;
 }
@@ -111,19 +113,23 @@
         int poles;
         double slope, atCutoff;
     };
-    for (const Case c : { Case { 1, 24.0, -12.04 }, Case { 0, 12.0, -6.02 } })
-    {
-        const auto r = measure (filterSet ((float) fc, c.poles), lowNote, 17.0 * fc)[0];
-        const double atCutoff = r.at (fc);
-        const double slopeLow = r.at (4.0 * fc) - r.at (8.0 * fc);
-        const double slopeHigh = r.at (8.0 * fc) - r.at (16.0 * fc);
-        std::printf ("POLES %d: %.2f dB at the cutoff, %.2f and %.2f dB per octave\n", c.poles, atCutoff, slopeLow, slopeHigh);
-
-        EXPECT_NEAR (atCutoff, c.atCutoff, 0.3) << "POLES " << c.poles;
-        EXPECT_NEAR (slopeLow, c.slope, 0.1 * c.slope) << "POLES " << c.poles;
-        EXPECT_NEAR (slopeHigh, c.slope, 0.1 * c.slope) << "POLES " << c.poles;
-        EXPECT_NEAR (r.at (lowHz), 0.0, 0.5) << "POLES " << c.poles << ": the pass band";
-    }
+    // The figures belong to the designs, so they hold whatever rate the host runs at.
+    for (const double hostRate : { 44100.0, 48000.0, 96000.0 })
+        for (const Case c : { Case { 1, 24.0, -12.04 }, Case { 0, 12.0, -6.02 } })
+        {
+            SCOPED_TRACE (testing::Message() << "host rate " << hostRate);
+            const auto r = measure (filterSet ((float) fc, c.poles), lowNote, 17.0 * fc, hostRate)[0];
+            const double atCutoff = r.at (fc);
+            const double slopeLow = r.at (4.0 * fc) - r.at (8.0 * fc);
+            const double slopeHigh = r.at (8.0 * fc) - r.at (16.0 * fc);
+            std::printf ("POLES %d at %.0f Hz: %.2f dB at the cutoff, %.2f and %.2f dB per octave\n", c.poles, hostRate,
+                         atCutoff, slopeLow, slopeHigh);
+
+            EXPECT_NEAR (atCutoff, c.atCutoff, 0.3) << "POLES " << c.poles;
+            EXPECT_NEAR (slopeLow, c.slope, 0.1 * c.slope) << "POLES " << c.poles;
+            EXPECT_NEAR (slopeHigh, c.slope, 0.1 * c.slope) << "POLES " << c.poles;
+            EXPECT_NEAR (r.at (lowHz), 0.0, 0.5) << "POLES " << c.poles << ": the pass band";
+        }
 }
 
 TEST (FilterResponse, CutoffFollowsEnvelopeKeyAndSplitInOctaves)
@@ -136,6 +142,7 @@
         float cutoff, envAmount, keyTrack, split;
         int note;
         double left, right;   // Hz
+        double hostRate = 48000.0;
     };
     const Case cases[] = {
         { 500.0f, 0.0f, 0.0f, 0.0f, lowNote, 500.0, 500.0 },
@@ -146,6 +153,12 @@
         { 1000.0f, 0.0f, 0.0f, 2.0f, lowNote, 500.0, 2000.0 },
         { 1000.0f, 0.0f, 0.0f, -1.0f, lowNote, 1000.0 * std::sqrt (2.0), 1000.0 / std::sqrt (2.0) },
         { 10.0f, 0.0f, 0.0f, 0.0f, 48, 20.0, 20.0 },   // below 20 Hz counts as 20: nothing passes
+        // The same settings reach the same frequencies at other host rates.
+        { 2000.0f, 0.0f, 0.5f, 0.0f, lowNote, 1000.0, 1000.0, 44100.0 },
+        { 1000.0f, 0.0f, 0.0f, 2.0f, lowNote, 500.0, 2000.0, 44100.0 },
+        { 30.0f, 1.0f, 0.0f, 0.0f, lowNote, 3840.0, 3840.0, 96000.0 },
+        { 4000.0f, -0.5f, 0.0f, 0.0f, lowNote, 4000.0 / std::pow (2.0, 3.5), 4000.0 / std::pow (2.0, 3.5), 96000.0 },
+        { 1000.0f, 0.0f, 0.0f, 2.0f, lowNote, 500.0, 2000.0, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -155,7 +168,8 @@
         values[rows::keyTrack] = c.keyTrack;
         values[rows::split] = c.split;
 
-        const auto responses = measure (values, c.note);
+        SCOPED_TRACE (testing::Message() << "host rate " << c.hostRate);
+        const auto responses = measure (values, c.note, 9000.0, c.hostRate);
         for (bool right : { false, true })
         {
             const auto& r = responses[right ? 1 : 0];
@@ -313,6 +327,15 @@
     EXPECT_FLOAT_EQ (setup.cutoff[0], 0.3f * 96000.0f);
     EXPECT_FLOAT_EQ (setup.combDelay, 4.0f) << "the comb stops at a quarter of the internal rate";
 
+    // Both upper limits move with the internal rate: here those of 44.1 and 96 kHz hosts.
+    for (const double otherRate : { 88200.0, 192000.0 })
+    {
+        const int otherLine = (int) std::floor (otherRate / 15.0) + 8;
+        setup = makeFilterSetup (values, 127, 200.0f, 1.0f, 1.0f, 0.0f, otherRate, otherLine);
+        EXPECT_FLOAT_EQ (setup.cutoff[0], 0.3f * (float) otherRate) << "internal rate " << otherRate;
+        EXPECT_FLOAT_EQ (setup.combDelay, 4.0f) << "internal rate " << otherRate;
+    }
+
     values[rows::cutoff] = 5.0f;
     values[rows::envAmount] = -1.0f;
     values[rows::fbTune] = -24.0f;
